WindowText in the resource tests cuts a window's text to 255 characters, so the About box check for "Hyper-V" fails if the name comes later in IDC_ABOUT_TEXT, even though the dialog is correct. It should return the full text, so rewording cannot break the check.

WindowText copies into a fixed array of 256 wchar_t, and GetWindowTextW reserves one of those for the terminator, so at most 255 characters come back and the rest is lost silently. The comment above the About test carries the same limit: "Hyper-V" counts only if it lies within the first 255 characters of IDC_ABOUT_TEXT. That limit comes from the helper's buffer and says nothing about the dialog. An About text is the kind of string that grows, so a harmless extra sentence before the name could make the test report a missing name.

I could enlarge the array, but that only moves the cut-off to another arbitrary number. Asking the window with GetWindowTextLengthW and sizing a std::wstring to fit removes the limit for the callers of WindowText, with no new header needed. The string needs one extra element, because the count passed to GetWindowTextW includes the terminator. GetWindowTextLengthW may report more than the actual length, so I resize to the number of characters that GetWindowTextW returns; otherwise trailing nulls would stay in the string and break exact comparisons.

Take a text of 300 characters with "Hyper-V" at offset 252. Today the copy ends after offset 254, so only "Hyp" survives and a search for the name finds nothing. With the sized buffer, 301 elements are allocated, 300 characters are copied and the search gives 252. For the short text "Vantrel" the result is the same either way: the length is 7, the buffer holds 8 and the string is resized to 7.

An empty window, or a null handle from a failed lookup, has length 0. The buffer then holds one element, nothing is copied and the result is an empty string, as it is today. The existing dialog tests should keep passing, since their expected texts are probably all far shorter than 255 characters. The comment on the About test has to lose its 255-character condition, because the name may then stand anywhere in the text.

@@ -182,11 +182,15 @@
     HWND window_;
 };
 
-// Text longer than 255 characters comes back cut to 255, so exact comparisons and searches only
-// see that much.
+// The whole text whatever its length, so exact comparisons and searches see all of it; a window
+// without text, or a null handle, gives an empty string.
 std::wstring WindowText(HWND window) {
-    wchar_t text[256] = L"";
-    GetWindowTextW(window, text, 256);
+    // One more than the length, because GetWindowTextW counts the terminator in the buffer size.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    // The reported length may exceed the real one, so the number of characters copied decides;
+    // this drops the terminator too.
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -391,8 +395,8 @@
     EXPECT_EQ(actual, expected);
 }
 
-// The two names only need to be the whole text of some child; "Hyper-V" may appear anywhere within
-// the first 255 characters of IDC_ABOUT_TEXT.
+// The two names only need to be the whole text of some child; "Hyper-V" may appear anywhere in
+// IDC_ABOUT_TEXT, however long that text is.
 TEST(ResourcesAbout, NamesTheProgramAndItsVersion) {
     Dialog dialog(IDD_ABOUT);
     ASSERT_NE(dialog.get(), nullptr);
